resolve_overlay_source keeps checking animation references after one has been refused, although the source is already lost by then. A definition with many frames can therefore cost needless file system look-ups. The rules for an acceptable reference are also written out twice, once for animations and once for the thumbnail, so a change to one can miss the other.

Checking should end at the first refused animation reference, and both uses should share one statement of the rules. Error texts, the order of downloads, the dropping of bad thumbnails and the resolved source must stay as they are.

The awkwardness starts with for_each_animation_src. It takes a callback that returns nothing, so a visit has no way to tell the walk to stop. resolve_overlay_source works around this with an optional called refused: the refuse lambda stores only the first text, and every later refusal is silently ignored. The error is returned once the walk has gone through the whole definition.

The result is correct, but the remaining work is wasted. For each later reference that is neither a network share nor another scheme the visit still runs classify_asset_src, and for an absolute path it also calls is_inside_media_folders. According to its header, that function judges the path with every link resolved, so it has to ask the file system. A definition whose first frame is refused and which has many more absolute frames pays for all of those look-ups and then discards the answers.

The second problem is duplication. The animation visit tests for a network share, then for another scheme on the trimmed text, then normalises, then tests absolute paths against the media folders. The thumbnail branch repeats the same four steps in the same order with its own condition expressions. The two copies agree today, but nothing keeps them in agreement, and the order matters because normalising would hide a share or a foreign scheme.

The third point is the second walk. After the downloads the code goes over the definition again and finds each address by comparing texts with the cached pairs. That works only because the first walk leaves exactly the text that is used as the key, which a comment has to explain. The first walk already knows where each address is, so it can remember that and make the second walk unnecessary.

I considered letting the callback return a bool so that the walk could stop. That would solve the early exit, but the refusal would still have to travel through a captured variable, and the second walk would remain. If the function instead returns the references as a list of std::string pointers, the caller can use an ordinary for loop, return from it directly and keep the pointers for later. So for_each_animation_src becomes animation_references, with the same sorted state names and the same type tests.

Pointers into a json::Value need some care. They are usable only while the definition keeps its structure, so I say so in the comment on the function. In resolve_overlay_source the only writes between collecting the pointers and their last use assign new text to existing strings. No state or frame is added or removed, so the other strings probably stay where they are; this rests on json::Value storing its strings in the usual way. The function returns source only after the last of these pointers has been used.

The shared rules go into admit_reference, which returns a Result<std::string>: the normalised text, or the complete error. Result suits this because the animation loop can pass the error on with take_error, as the download failure already does, while the thumbnail only asks whether there is a value. The header declares the predicates that admit_reference calls, so it can sit in the anonymous namespace ahead of their definitions.

The text shown in the error needs attention, because each of the three refusals shows a different form. A network share is shown as it was written, another scheme is shown trimmed, and a path outside the media folders is shown in its normalised form. admit_reference keeps those three choices, and its refuse lambda applies the same limit of kShownReferenceChars, which is 80, after the same "File reference not allowed: " prefix.

Take a state whose frames are "cat.gif", "file:x.gif" and "/tmp/a.png". Today the first frame is normalised, the second sets refused to "file:x.gif", and the third still goes through classify_asset_src and is_inside_media_folders before its own refusal is ignored. The result is "File reference not allowed: file:x.gif". With the loop, the second frame returns that same error at once, and "/tmp/a.png" is not examined.

Now take an animation whose src and one frame are the same allowed https address. Today remote holds that address once, cached gets one pair, and the second walk replaces both texts by comparing them with the pair's first member. With the new code there is one RemoteReference whose places has two pointers. One call to download_to_cache gives the path, which is then written to both places. RemoteReference keeps its own copy of the address, so overwriting a place cannot change the url that belongs to it.

Download order has to stay, because the first failed download decides the error that the caller gets. For that reason I keep a vector in order of first appearance and look it up with std::ranges::find, rather than using a std::map, which would order the addresses alphabetically. The downloads also remain in a separate loop after the checks, so a refused reference anywhere in the animations still means that nothing has been fetched.

The thumbnail keeps its own policy. A refusal from admit_reference resets thumbnail_url and does not fail the source, and the error text is simply dropped. The check_remote_file_url test stays in the thumbnail branch and does not move into the shared function: an animation address goes straight to download_to_cache, so testing it earlier could change which error is returned. The attempt to fetch an allowed thumbnail, which keeps the address when the fetch fails, is untouched.

A few remarks follow from the new shape. The comment at the top of the file describes two walks, so it has to describe the single list and the grouping instead. The comment on has_states speaks of both walks and now has to name animation_references. The functional header is included for std::function, which is no longer needed, while utility is still needed for std::move. The public signature is unchanged, so the command dispatcher and the existing tests can call resolve_overlay_source exactly as they do now.

A test should pin down the results that the restructuring could disturb. One case has two refusable references in different states and expects the error to name the one in the state that sorts first. Another has the same address in src and in a frame, and expects both to hold the same cached path. A third expects a thumbnail such as " file:x" to be dropped while the source still resolves, since the leading space must be trimmed before the scheme test. The early exit itself has no visible effect on the result, so reading the loop is enough for that.

@@ -1,15 +1,14 @@
 /*
  * Checks and rewrites the file references of a character definition before it is stored.
- * resolve_overlay_source walks the animation references twice: the first walk refuses or
- * normalises each text and gathers the distinct remote addresses, the second puts the cached
- * file's path in place of each address. No download starts until the first walk has ended without
- * a refusal. Network shares and foreign schemes are tested before normalising, which would hide
+ * resolve_overlay_source lists the animation references once. It refuses or normalises each text
+ * in turn, ending at the first refusal, and groups the places that name the same remote address.
+ * Only when all have passed is each address downloaded and the cached file's path put in its
+ * places. Network shares and foreign schemes are tested before normalising, which would hide
  * them, and folders after it. A bad thumbnail is dropped rather than failing the source.
  */
 #include "assets/sources.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -63,9 +62,11 @@
     return true;
 }
 
-// Every animation source and frame of the definition, states in name order; each visit may
-// rewrite the text. Anything of another type at those places is passed over.
-void for_each_animation_src(json::Value& character, const std::function<void(std::string&)>& visit) {
+// Every animation source and frame of the definition, states in name order. The pointers lead into
+// `character`: a text may be rewritten through them, but they hold only while no state or frame is
+// added or removed. Anything of another type at those places is passed over.
+std::vector<std::string*> animation_references(json::Value& character) {
+    std::vector<std::string*> places;
     json::Value& states = character["states"];
     std::vector<std::string> names;
     for (const auto& [name, state] : states.items()) names.push_back(name);
@@ -78,21 +79,43 @@
         const auto animation = state.find("animation");
         if (animation == state.end() || !animation->is_object()) continue;
         if (const auto src = animation->find("src"); src != animation->end() && src->is_string()) {
-            visit(src->get_ref<std::string&>());
+            places.push_back(&src->get_ref<std::string&>());
         }
         if (const auto frames = animation->find("frames"); frames != animation->end() && frames->is_array()) {
             for (json::Value& frame : *frames) {
-                if (frame.is_string()) visit(frame.get_ref<std::string&>());
+                if (frame.is_string()) places.push_back(&frame.get_ref<std::string&>());
             }
         }
     }
-}
-
-// Guards both walks, which look up "states" without checking that it is there.
+    return places;
+}
+
+// Guards animation_references, which looks up "states" without checking that it is there.
 bool has_states(const json::Value& character) {
     if (!character.is_object()) return false;
     const auto states = character.find("states");
     return states != character.end() && states->is_object() && !states->empty();
+}
+
+// One distinct remote address and the places in the definition that name it.
+struct RemoteReference {
+    std::string url;
+    std::vector<std::string*> places;
+};
+
+// The rules that animations and the thumbnail share: `raw` in its normalised form, or the error
+// that names it. A remote address passes here; whether it may be fetched is judged later.
+Result<std::string> admit_reference(std::string_view raw, bool builtin, const fs::path& data_dir) {
+    const auto refuse = [](std::string_view shown) {
+        return make_error("File reference not allowed: " + std::string(cut_to_chars(shown, kShownReferenceChars)));
+    };
+    if (is_network_share_reference(raw)) return refuse(raw);
+    // Trimmed first because the scheme test wants a letter at the very start: " file:x" would
+    // not count as a scheme.
+    if (const std::string_view trimmed = trim_white_space(raw); has_other_scheme(trimmed)) return refuse(trimmed);
+    std::string text = classify_asset_src(raw, builtin);
+    if (is_absolute_local_path(text) && !is_inside_media_folders(data_dir, text)) return refuse(text);
+    return text;
 }
 
 }  // namespace
@@ -199,47 +222,33 @@
     if (!has_states(source.character)) return make_error("Character definition has no states");
     const bool builtin = source.origin == "builtin";
 
-    // A visit cannot stop the walk, so later refusals are ignored and the error names the first.
-    std::optional<std::string> refused;
-    std::vector<std::string> remote;
-    const auto refuse = [&](std::string_view text) {
-        if (!refused) refused = std::string(cut_to_chars(text, kShownReferenceChars));
-    };
-    for_each_animation_src(source.character, [&](std::string& text) {
-        if (is_network_share_reference(text)) return refuse(text);
-        // Trimmed first because the scheme test wants a letter at the very start: " file:x" would
-        // not count as a scheme.
-        if (const std::string_view trimmed = trim_white_space(text); has_other_scheme(trimmed)) return refuse(trimmed);
-        text = classify_asset_src(text, builtin);
-        if (is_absolute_local_path(text) && !is_inside_media_folders(data_dir, text)) return refuse(text);
-        if (has_http_scheme(text) && std::ranges::find(remote, text) == remote.end()) remote.push_back(text);
-    });
-    if (refused) return make_error("File reference not allowed: " + *refused);
-
-    std::vector<std::pair<std::string, std::string>> cached;
-    for (const std::string& url : remote) {
+    // In order of first appearance, which is the order of the downloads.
+    std::vector<RemoteReference> remote;
+    for (std::string* place : animation_references(source.character)) {
+        auto text = admit_reference(*place, builtin, data_dir);
+        if (!text) return std::move(text).take_error();
+        *place = std::move(*text);
+        if (!has_http_scheme(*place)) continue;
+        auto known = std::ranges::find(remote, *place, &RemoteReference::url);
+        if (known == remote.end()) known = remote.insert(known, RemoteReference{*place, {}});
+        known->places.push_back(place);
+    }
+
+    for (const RemoteReference& file : remote) {
         // Animations may not be jpg, though the thumbnail below may. One failed download fails the
         // whole source.
-        auto path = download_to_cache(data_dir, access, url, is_hosted_seed_asset(url, access.hosts), false);
+        auto path = download_to_cache(data_dir, access, file.url, is_hosted_seed_asset(file.url, access.hosts), false);
         if (!path) return std::move(path).take_error();
-        cached.emplace_back(url, std::move(*path));
-    }
-    for_each_animation_src(source.character, [&](std::string& text) {
-        // The first walk left each address in the exact text used as the key here; other
-        // references find no match and stay.
-        const auto found = std::ranges::find(cached, text, &std::pair<std::string, std::string>::first);
-        if (found != cached.end()) text = found->second;
-    });
+        for (std::string* place : file.places) *place = *path;
+    }
 
     if (source.thumbnail_url) {
-        const std::string& raw = *source.thumbnail_url;
-        if (is_network_share_reference(raw) || has_other_scheme(trim_white_space(raw))) {
+        auto admitted = admit_reference(*source.thumbnail_url, builtin, data_dir);
+        if (!admitted) {
             source.thumbnail_url.reset();
         } else {
-            std::string thumbnail = classify_asset_src(raw, builtin);
-            if (is_absolute_local_path(thumbnail) && !is_inside_media_folders(data_dir, thumbnail)) {
-                source.thumbnail_url.reset();
-            } else if (has_http_scheme(thumbnail) && !net::check_remote_file_url(thumbnail, access.hosts)) {
+            std::string thumbnail = std::move(*admitted);
+            if (has_http_scheme(thumbnail) && !net::check_remote_file_url(thumbnail, access.hosts)) {
                 // The pages load a thumbnail as they find it: an address the remote file rules
                 // refuse (plain http, a user name, loopback or any host not on the list) goes.
                 source.thumbnail_url.reset();
